The simulated machine reads and describes only a sliver of the DACL texts that programs pass to Windows. A deny entry, inheritance flags such as NP or IO, list flags such as P, rights such as FW or GA, and hexadecimal masks end the program, so code that protects a folder in these usual ways can't be tested. Accept them and describe them faithfully, with a result that reads back to the same descriptor. Texts that work today must describe as before. A refusal should show the whole entry or text, and a type or flag that has no name should be refused, not misdescribed.

The reader of descriptor texts knows very little SDDL at present. An entry must have the type "A", its flags come from OI, CI and ID, and its rights from FA, FR and FX. After "D:" the loop in parseDescriptor expects an opening parenthesis at once, so list flags are never looked at. Everything else reaches notSupported, which ends the program.

Ending the program is the right policy for something the machine can't do, because going on would be a guess. But the forms refused here are ordinary. An installer that locks a folder down writes "D:P" to cut inheritance, a deny entry for a group, or a modify mask such as 0x1301bf. None of these can be exercised against the simulated machine today.

The other direction is weaker still. describeDescriptor writes the literal "(A;" for each entry without looking at AceType, so as soon as a deny entry can exist, it would come out as one that allows. Bits without a name come out as "+" and a decimal number, which parseBits doesn't read back. Reading and writing therefore have to grow together.

Take "D:PAI(D;OICI;FW;;;BU)(A;OICI;0x1301bf;;;AU)". At present takeUpTo removes "D:", the rest starts with "P", the loop runs zero times, and the rest isn't empty, so the program ends with the whole text in its message. Without "PAI" it would still end, because parseBits finds no FW in kRights.

With the new lines the same text gives list flags of 0x1000 and 0x0400, so Control becomes 0x9404. The first entry gets type 1, flags 3 and the mask 0x120116. The second gets type 0 and the mask 0x1301BF. It is described as "D:PAI(D;OICI;FW;;;BU)(A;OICI;FRFWFXSD;;;AU)": the mask is spelled differently, but FR, FW, FX and SD together make exactly 0x1301BF, so parsing that text gives the same descriptor.

A text that works today keeps its form. "D:(A;OICI;FA;;;SY)" still comes back as it went in, because FA stays first in kRights and takes every bit of 0x1F01FF. The order matters for the combination of FR and FX as well, whose mask is 0x1200A9. FW now stands between them, but its bits 0x120116 don't all lie in that mask, so the result is still "FRFX". In kAceFlags, NP and IO go between CI and ID, which leaves the relative order of the three known flags alone.

The main design choice is to keep the tables of Name and extend them rather than write a separate parser for each field. The one obstacle is that parseBits steps two letters at a time, while the list flag P has one letter. Matching a name as a prefix of what is left, and then dropping that name's length, handles both. For tables of two-letter names this accepts the same texts as before: an odd last letter is a prefix match for none of them and is refused. In kListFlags, P, AR and AI don't begin with each other, so the match is unambiguous.

For masks I considered dropping the names and writing hexadecimal whenever a mask isn't exactly one right. That would turn today's "FRFX" into a number and break the promise that present texts describe as before. So names are preferred, and a number is written only when the names don't cover the mask. The number then stands for the whole mask. For 0x100001, CC covers the lowest bit, but 0x100000 has no name in the table, so the result is "0x100001" rather than a mixture that the reader couldn't take.

Reading such a number can lean on parseNumber, which already insists on a whole, valid number. It only recognises the prefix "0X", so it has to accept "0x" too, and it has to stand before the code that reads entries. Identifiers probably reach it in upper case already, so the wider prefix shouldn't change them. A mask beyond 0xFFFFFFFF is refused, since the field has 32 bits, and so is "0x" without digits. A plain decimal mask stays refused, because a rights field without the prefix is still read as names.

An entry that denies has the same binary layout as one that allows: header, mask, identifier. Only the type byte differs, so appendAce can keep its size computation and take the type from a small table. The same table turns the byte back into a letter. A type outside it ends the program when described, and so does an entry flag without a name, where the output used to be "A" or "+64". parseDescriptor makes neither, so only a descriptor built by other means can notice this.

The list flags live in the Control word, which also carries SE_SELF_RELATIVE and SE_DACL_PRESENT. Describing must mask Control down to P, AR and AI first; otherwise those two bits would count as unnamed flags. Other control bits stay unmentioned in the text, as they are today. I leave head.Dacl and the order of header, list and entries as they are, because code that stores a descriptor probably relies on them.

Refusals deserve a thought as well. An unknown flag or right is now reported by its field alone, say "XX", which doesn't tell which entry is meant, while a bad type shows the whole entry. With list flags going through parseBits, a text like "D:X" would even lose the full message it has now. Passing the enclosing entry or text along lets each refusal in the reader show it. The old field is still contained in the longer message.

The callers need no change. SecurityCalls.cpp hands its text to parseDescriptor and Volumes.cpp passes stored bytes to describeDescriptor, and both signatures stay. The header describes the input as "D:" and entries that allow, which is now narrower than what is accepted; that wording can be widened separately. Whether the machine weighs stored entries when it decides on access still has to be checked. Probably it only keeps and shows them, and nothing here changes that.

A test should pin the long example in both directions, including that parsing the described text gives equal bytes. It should also cover each list flag alone, "D:P" with no entries, NP and IO, the generic rights, a mask that falls back to hexadecimal, and the unchanged "FA" and "FRFX". Death tests fit an unknown type, a mask such as 0x1FFFFFFFF, and an unknown flag whose message holds the whole entry. The existing comparison in SystemTest.cpp of describeDescriptor's result with its text guards the round trip.

@@ -1,5 +1,6 @@
 // The texts of security identifiers and descriptors, by Microsoft's "SID Strings", "ACE Strings"
-// and "Security Descriptor String Format": a list of entries that allow, no more.
+// and "Security Descriptor String Format": of a descriptor the DACL, with its flags and with
+// entries that allow or deny, no more.
 #include <windows.h>
 
 #include "simulated/machine/security/Security.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Pairs the two letters of an SDDL flag or right with the bits they stand for.
+// Pairs the letters of an SDDL flag, right or type of entry with the value they stand for.
 struct Name {
     std::string_view text;
     std::uint32_t value;
@@ -49,18 +50,51 @@
     u"IS", u"KA", u"LA", u"LG", u"LU", u"LW", u"ME", u"MP", u"MS", u"MU",
     u"PA", u"RA", u"RM", u"RO", u"RS", u"SA", u"SI", u"SS", u"UD", u"WR"};
 
-// In the order in which a description names them; the first right that fits a mask is named first.
-constexpr std::array<Name, 3> kAceFlags = {
-    {{"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"ID", INHERITED_ACE}}};
-// Only these three rights are read and written; any other pair in a rights field ends the program
-// in parseBits.
-constexpr std::array<Name, 3> kRights = {{{"FA", 0x1F01FF}, {"FR", 0x120089}, {"FX", 0x1200A0}}};
+// Values that Windows defines in winnt.h and that the simulated header of this name leaves out.
+constexpr std::uint32_t kAccessDeniedAceType = 0x1;
+constexpr std::uint32_t kNoPropagateInheritAce = 0x4;
+constexpr std::uint32_t kInheritOnlyAce = 0x8;
+constexpr std::uint32_t kDaclAutoInheritRequired = 0x0100;
+constexpr std::uint32_t kDaclAutoInherited = 0x0400;
+constexpr std::uint32_t kDaclProtected = 0x1000;
+
+// The types of entries that are read and written. Both have the layout of ACCESS_ALLOWED_ACE.
+constexpr std::array<Name, 2> kAceTypes = {
+    {{"A", ACCESS_ALLOWED_ACE_TYPE}, {"D", kAccessDeniedAceType}}};
+
+// The tables below are in the order in which a description names their bits; the first right that
+// fits a mask is named first.
+
+// The flags of the whole list, which stand between "D:" and the first entry. They are bits of the
+// descriptor's Control, among others that have no name here.
+constexpr std::array<Name, 3> kListFlags = {
+    {{"P", kDaclProtected}, {"AR", kDaclAutoInheritRequired}, {"AI", kDaclAutoInherited}}};
+constexpr std::uint32_t kListFlagBits =
+    kDaclProtected | kDaclAutoInheritRequired | kDaclAutoInherited;
+
+constexpr std::array<Name, 5> kAceFlags = {{{"OI", OBJECT_INHERIT_ACE},
+                                            {"CI", CONTAINER_INHERIT_ACE},
+                                            {"NP", kNoPropagateInheritAce},
+                                            {"IO", kInheritOnlyAce},
+                                            {"ID", INHERITED_ACE}}};
+
+// The rights of files, which join several bits, come first, so that a mask made of them is
+// described by them. The generic rights, the standard ones and those of single low bits follow.
+constexpr std::array<Name, 21> kRights = {
+    {{"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200A0},
+     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
+     {"SD", 0x10000},    {"RC", 0x20000},    {"WD", 0x40000},    {"WO", 0x80000},
+     {"CC", 0x1},        {"DC", 0x2},        {"LC", 0x4},        {"SW", 0x8},
+     {"RP", 0x10},       {"WP", 0x20},       {"DT", 0x40},       {"LO", 0x80},
+     {"CR", 0x100}}};
 
 // The largest value of 32 bits. It bounds each subauthority and the authority that formatSid
 // writes in decimal.
 constexpr std::uint64_t kMaxNumber = 0xFFFFFFFF;
 // Named in notSupported when a descriptor text goes beyond what this code reads.
 constexpr const char* kParser = "ConvertStringSecurityDescriptorToSecurityDescriptorW";
+// Named in notSupported when a binary descriptor holds something that has no name here.
+constexpr const char* kFormatter = "ConvertSecurityDescriptorToStringSecurityDescriptorW";
 
 // Appends the object's bytes as they lie in memory, so multi-byte numbers come out in the
 // machine's byte order, as the SID and ACE structures hold them.
@@ -80,30 +114,61 @@
     return piece;
 }
 
-/// Returns the bits that pairs of letters name.
+/// Returns the bits of names that follow each other without a separator, such as "OICI" or "PAI".
+/// `whole` is the text around them, which a refusal shows.
 template <std::size_t n>
-std::uint32_t parseBits(const std::array<Name, n>& names, const std::string& text) {
-    // An empty field gives 0. The text is read two letters at a time, so an odd last letter
-    // matches no name and ends the program like an unknown pair. The found name is only used after
-    // notSupported, which ends the program.
+std::uint32_t parseBits(const std::array<Name, n>& names, std::string_view text,
+                        const std::string& whole) {
+    // An empty field gives 0. No name begins with another one of its table, so at most one fits at
+    // each place. An odd last letter of a two-letter name fits none and ends the program like an
+    // unknown name. The found name is only used after notSupported, which ends the program.
     std::uint32_t bits = 0;
-    for (std::size_t at = 0; at < text.size(); at += 2) {
+    while (!text.empty()) {
         const auto name = std::find_if(names.begin(), names.end(), [&](const Name& known) {
-            return known.text == text.substr(at, 2);
+            return text.starts_with(known.text);
         });
         if (name == names.end()) {
-            notSupported(kParser, text);
+            notSupported(kParser, whole);
         }
         bits |= name->value;
+        text.remove_prefix(name->text.size());
     }
     return bits;
 }
 
+bool isHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// Reads a decimal number, or a hexadecimal one after "0x" or "0X".
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    // The text must be one whole number: an empty text, a sign, trailing letters or a value beyond
+    // 64 bits give nothing. Example: "0X10" is read as 16.
+    const int base = isHexadecimal(text) ? 16 : 10;
+    text.remove_prefix(base == 16 ? 2 : 0);
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// Returns the mask of a rights field: names such as "FRFX", or a number such as "0x1301bf".
+std::uint32_t parseRights(const std::string& text, const std::string& whole) {
+    if (!isHexadecimal(text)) {
+        return parseBits(kRights, text, whole);
+    }
+    const std::optional<std::uint64_t> mask = parseNumber(text);
+    if (!mask || *mask > kMaxNumber) {
+        notSupported(kParser, whole);
+    }
+    return static_cast<std::uint32_t>(*mask);
+}
+
 // Names a right only if all its bits are set and some are not yet named. With the mask 0x1F01FF,
-// FA takes every bit and FR, whose bits lie within it, is left out. Bits no name covers follow as
-// "+" and a decimal number.
+// FA takes every bit and FR, whose bits lie within it, is left out. Gives nothing if a bit is left
+// that no name covers.
 template <std::size_t n>
-std::string describeBits(const std::array<Name, n>& names, std::uint32_t bits) {
+std::optional<std::string> nameBits(const std::array<Name, n>& names, std::uint32_t bits) {
     std::string text;
     std::uint32_t rest = bits;
     for (const Name& name : names) {
@@ -112,7 +177,38 @@
             rest &= ~name.value;
         }
     }
-    return rest == 0 ? text : text + "+" + std::to_string(rest);
+    return rest == 0 ? std::optional(text) : std::nullopt;
+}
+
+std::string toHexadecimal(std::uint32_t number) {
+    // 32 bits take at most eight digits, so to_chars always has room.
+    std::array<char, 8> digits = {};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// Returns the names of flags; ends the program if they don't cover every bit.
+template <std::size_t n>
+std::string describeBits(const std::array<Name, n>& names, std::uint32_t bits) {
+    const std::optional<std::string> text = nameBits(names, bits);
+    if (!text) {
+        notSupported(kFormatter, "the flags " + toHexadecimal(bits));
+    }
+    return *text;
+}
+
+/// Returns the names of rights, or the whole mask as a number if they don't cover it.
+std::string describeRights(std::uint32_t mask) {
+    return nameBits(kRights, mask).value_or(toHexadecimal(mask));
+}
+
+std::string describeAceType(std::uint32_t type) {
+    const auto found = std::ranges::find(kAceTypes, type, &Name::value);
+    if (found == kAceTypes.end()) {
+        notSupported(kFormatter, "an entry of type " + std::to_string(type));
+    }
+    return std::string(found->text);
 }
 
 /// Appends an entry, given without its parentheses: "A;OICI;FA;;;SY".
@@ -121,19 +217,19 @@
     // identifier as the rest. The two object fields are joined so one test finds either one
     // filled.
     const std::string whole = text;
-    const std::string type = takeUpTo(text, ';');
-    const std::uint32_t flags = parseBits(kAceFlags, takeUpTo(text, ';'));
-    const std::uint32_t mask = parseBits(kRights, takeUpTo(text, ';'));
+    const auto type = std::ranges::find(kAceTypes, takeUpTo(text, ';'), &Name::text);
+    const std::uint32_t flags = parseBits(kAceFlags, takeUpTo(text, ';'), whole);
+    const std::uint32_t mask = parseRights(takeUpTo(text, ';'), whole);
     const std::string objects = takeUpTo(text, ';') + takeUpTo(text, ';');
     const std::optional<Bytes> sid = parseSid(fromUtf8(text));
-    // Only allow entries without object types are taken. A SID that does not parse ends the
-    // program here, before sid is dereferenced.
-    if (type != "A" || !objects.empty() || !sid) {
+    // Only entries that allow or deny, without object types, are taken. An unknown type or a SID
+    // that does not parse ends the program here, before type and sid are dereferenced.
+    if (type == kAceTypes.end() || !objects.empty() || !sid) {
         notSupported(kParser, whole);
     }
     // The size covers the header, the mask and the SID, as in ACCESS_ALLOWED_ACE, where the SID
-    // starts right after the mask.
-    append(list, ACE_HEADER{ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(flags),
+    // starts right after the mask. An entry that denies differs in the type alone.
+    append(list, ACE_HEADER{static_cast<BYTE>(type->value), static_cast<BYTE>(flags),
                             static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(DWORD) + sid->size())});
     append(list, mask);
     list.insert(list.end(), sid->begin(), sid->end());
@@ -156,18 +252,6 @@
     if (authority > kMaxNumber) {
         notSupported("ConvertSidToStringSidW", "an authority of more than 32 bits");
     }
-}
-
-/// Reads a decimal number, or a hexadecimal one after "0X".
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
-    // The text must be one whole number: an empty text, a sign, trailing letters or a value beyond
-    // 64 bits give nothing. Example: "0X10" is read as 16.
-    const int base = text.starts_with("0X") ? 16 : 10;
-    text.remove_prefix(base == 16 ? 2 : 0);
-    std::uint64_t number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
 }
 
 // The first alias whose identifier matches is written, so "S-1-5-18" comes out as "SY"; other
@@ -279,6 +363,10 @@
     if (takeUpTo(rest, ':') != "D") {
         notSupported(kParser, toUtf8(text));
     }
+    // The list's own flags reach up to the first entry, or to the end if there is none: "D:PAI(".
+    const std::size_t flagsEnd = std::min(rest.find('('), rest.size());
+    const std::uint32_t flags = parseBits(kListFlags, rest.substr(0, flagsEnd), toUtf8(text));
+    rest.erase(0, flagsEnd);
     Bytes entries;
     WORD count = 0;
     for (; rest.starts_with('('); ++count) {
@@ -286,7 +374,7 @@
         // the text.
         appendAce(entries, takeUpTo(rest, ')').substr(1));
     }
-    // Anything after the entries, such as flags after "D:" or another section, ends the program.
+    // Anything after the entries, such as another section, ends the program.
     if (!rest.empty()) {
         notSupported(kParser, toUtf8(text));
     }
@@ -294,7 +382,7 @@
     // owner, group and SACL offsets stay 0.
     SECURITY_DESCRIPTOR_RELATIVE head = {};
     head.Revision = SECURITY_DESCRIPTOR_REVISION;
-    head.Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
+    head.Control = static_cast<WORD>(SE_SELF_RELATIVE | SE_DACL_PRESENT | flags);
     head.Dacl = sizeof(head);
     const ACL list = {ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + entries.size()), count, 0};
     Bytes result(sizeof(head) + list.AclSize);
@@ -306,22 +394,26 @@
 
 std::string describeDescriptor(std::span<const std::uint8_t> descriptor) {
     // An empty span gives an empty text. Entries are found through the header's Dacl offset and
-    // walked by each AceSize. Each is written as an allow entry with empty object fields, the only
-    // kind parseDescriptor makes, so "D:(A;OICI;FA;;;SY)" comes back as it went in.
+    // walked by each AceSize. Each is written by its type with empty object fields, as
+    // parseDescriptor takes them, so "D:P(D;OICI;FA;;;SY)" comes back as it went in. A mask may
+    // come back in another spelling: "0x1200a9" as "FRFX".
     if (descriptor.empty()) {
         return {};
     }
     std::string text = "D:";
     SECURITY_DESCRIPTOR_RELATIVE head = {};
     std::memcpy(&head, descriptor.data(), sizeof(head));
+    // Control also holds bits that are no flags of the list, such as SE_SELF_RELATIVE.
+    text += describeBits(kListFlags, head.Control & kListFlagBits);
     ACL list = {};
     std::memcpy(&list, descriptor.data() + head.Dacl, sizeof(list));
     const std::uint8_t* entry = descriptor.data() + head.Dacl + sizeof(list);
     for (WORD i = 0; i < list.AceCount; ++i) {
         ACCESS_ALLOWED_ACE ace = {};
         std::memcpy(&ace, entry, sizeof(ace));
-        text += "(A;" + describeBits(kAceFlags, ace.Header.AceFlags) + ';' +
-                describeBits(kRights, ace.Mask) + ";;;" +
+        text += '(' + describeAceType(ace.Header.AceType) + ';' +
+                describeBits(kAceFlags, ace.Header.AceFlags) + ';' +
+                describeRights(ace.Mask) + ";;;" +
                 describeSid(entry + offsetof(ACCESS_ALLOWED_ACE, SidStart)) + ')';
         entry += ace.Header.AceSize;
     }
